Runner_ParseCommandLine accepts an empty string as a file or folder name, as when a script passes a shell variable that is not set. For -game, -output, -debugoutput, -record, -playback and --export-sheet, the result looks as if the name had never been given, so a run can go ahead without its recording or export and say nothing. With --scale, an empty sheet file even produces a complaint that --export-sheet is missing. Empty names for these options, and for the file of -screenshot and -dumpstate, should be refused with an error that names the option and what it needs.

The options that take a file name fetch it with the value lambda and check only for a null pointer. That lambda gives null when argv has run out, and otherwise returns the next argument whatever it contains. An empty argument is a valid pointer to a terminating zero, so it passes the check and is assigned to the std::string in options.

The trouble is what an empty string means there. In RunnerOptions the file names are plain strings that start out empty, and only the sleep margin and the sheet's scale and speed have a separate flag to say that they were given. After -record with an empty value, recordFile is therefore exactly what it would be with no -record at all. The parser returns true, and the code that acts on the options has no means of noticing that something was asked for.

This is easy to run into from a script. A call such as -record "$LOG" with LOG unset passes two arguments, -record and an empty one. Under the present lines recordFile is assigned "", the function carries on, and the run probably goes ahead with no recording. With my change, the same arguments make the function return false with the text "option -record needs the name of a recording file, not ''".

The sheet export shows the fault inside the parser itself. Take --export-sheet "" out --scale 2. Today sheetFile becomes "" and sheetFolder becomes "out", and the scale is recorded as given. The check after the loop then sees sheetScaleGiven together with an empty sheetFile, and reports "--scale and --speed go with --export-sheet FILE OUTDIR". The user did write --export-sheet, so the message points at the wrong mistake. After the change the walk stops at the empty file with "option --export-sheet needs the name of a figure file, not ''", and that later check is never reached.

I considered putting the test into value itself, since every one of these options goes through it. However, value also serves options that take numbers, such as --scale, and those already quote the text they refuse in a message of their own. A test in value would replace those messages for an empty argument, which is not what is wanted. The rule concerns names, so it belongs in a step used only for names.

Another way would be a flag beside each name, in the manner of sheetScaleGiven. That needs new fields in the header, and each consumer would then have to decide what an empty name means. None of these options has a sensible use for an empty file name, so refusing it where it is read is simpler and gives the user an error at the point of the mistake.

So I add a second lambda, pathValue, next to value. It calls value first, which keeps the existing "needs a value" error when nothing follows the option. It then refuses empty text, and otherwise stores the name in the string it was handed. Because it stores only on success, a refused name leaves the target unchanged. It also takes a short description of the wanted name, because --export-sheet takes two values and the message should say whether the file or the folder was empty.

For --export-sheet the two names still go into local variables first. The present comment promises that a missing folder leaves sheetFile as it was, and writing straight into options would break that promise. With locals, the promise also covers an empty folder. I refuse the empty folder as well, because it is just as likely to come from an unset variable, and anyone who wants the current folder can write a single dot.

The -screenshot and -dumpstate options differ a little, because an empty file there does not make the request vanish. It joins the list with a frame number and no name, and the write probably fails much later, when that frame is reached. Refusing it during parsing is earlier and clearer. The file is still consumed before the frame number is checked, so when the frame is malformed and the file is also empty, the error is about the file. The comment saying that the file is taken as given becomes false, so it has to change too.

The new test looks only at emptiness. A name that starts with a dash is still accepted, so -game -headless continues to take "-headless" as the game file, as the comment on value describes. A name made of blanks is also accepted, since it can be a real file name, and I do not test whether a file exists, because that is for the code that opens it. The -debugoutput spelling shares a branch with -output, and passing arg along makes the message quote whichever spelling was used.

The condition after the loop needs no change, but its meaning becomes firmer: once the walk has finished, an --export-sheet that was given cannot have left an empty sheetFile. I note this in the comment there, because the condition relies on it. Runner_Start already handles a false result from this function together with its error string, so the refusal needs no new path in the caller, and the signature stays as it is.

A test should pass an empty value to each of these options and expect false, with the option's name in the error. It should cover both positions of --export-sheet, and check that an empty folder after a good file leaves sheetFile and sheetFolder unchanged. The case with --scale 2 and an empty sheet file should pin the message about the figure file. Beside these, ordinary names should still be stored exactly as written, and an option at the very end of argv should still report that it needs a value.

@@ -37,15 +37,29 @@
       }
       return argv[++i];
     };
+    // Consumes the next argument as a file or folder name and stores it in target. Empty text is
+    // refused, as a script passes it for a variable that is not set: options holds an empty string
+    // for a name that was not given, so an empty name stored there would pass for an option left
+    // out. The error says with `what` which name is wanted; on any error target stays as it was.
+    auto pathValue = [&](const char* name, const char* what, std::string* target) -> bool {
+      const char* path = value(name);
+      if (!path) return false;
+      if (*path == '\0') {
+        *error = std::string("option ") + name + " needs the name of " + what + ", not ''";
+        return false;
+      }
+      *target = path;
+      return true;
+    };
     if (std::strcmp(arg, "--version") == 0) {
       options->showVersion = true;
     } else if (std::strcmp(arg, "--export-sheet") == 0) {
-      // Both values are consumed before either is stored, so a missing folder leaves sheetFile as
-      // it was.
-      const char* file = value(arg);
-      if (!file) return false;
-      const char* folder = value(arg);
-      if (!folder) return false;
+      // Both names are checked before either is stored in options, so a missing or empty folder
+      // leaves sheetFile as it was.
+      std::string file;
+      if (!pathValue(arg, "a figure file", &file)) return false;
+      std::string folder;
+      if (!pathValue(arg, "a folder", &folder)) return false;
       options->sheetFile = file;
       options->sheetFolder = folder;
     } else if (std::strcmp(arg, "--scale") == 0) {
@@ -81,9 +95,7 @@
       // own.
       if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') options->exampleName = argv[++i];
     } else if (std::strcmp(arg, "-game") == 0) {
-      const char* v = value(arg);
-      if (!v) return false;
-      options->gameFile = v;
+      if (!pathValue(arg, "a game file", &options->gameFile)) return false;
     } else if (std::strcmp(arg, "-sleepmargin") == 0) {
       const char* v = value(arg);
       int64_t ms;
@@ -148,17 +160,11 @@
     } else if (std::strcmp(arg, "-noerrors") == 0) {
       options->noErrors = true;
     } else if (std::strcmp(arg, "-output") == 0 || std::strcmp(arg, "-debugoutput") == 0) {
-      const char* v = value(arg);
-      if (!v) return false;
-      options->outputFile = v;
+      if (!pathValue(arg, "an output file", &options->outputFile)) return false;
     } else if (std::strcmp(arg, "-record") == 0) {
-      const char* v = value(arg);
-      if (!v) return false;
-      options->recordFile = v;
+      if (!pathValue(arg, "a recording file", &options->recordFile)) return false;
     } else if (std::strcmp(arg, "-playback") == 0) {
-      const char* v = value(arg);
-      if (!v) return false;
-      options->playbackFile = v;
+      if (!pathValue(arg, "a recording file", &options->playbackFile)) return false;
     } else if (std::strcmp(arg, "-exit") == 0) {
       options->exitAfterPlayback = true;
     } else if (std::strcmp(arg, "-frames") == 0) {
@@ -173,11 +179,11 @@
       // Both may be given several times, one frame and file each.
       const char* frame = value(arg);
       if (!frame) return false;
-      const char* file = value(arg);
-      if (!file) return false;
-      FrameFile request{-1, file};
-      // The frame must be 0 or more and the file is taken as given; the request then joins
-      // screenshots or stateDumps by the option's name, one entry per occurrence.
+      FrameFile request{-1, ""};
+      if (!pathValue(arg, "a file to write", &request.file)) return false;
+      // The frame must be 0 or more, while any file name that is not empty is taken as given; the
+      // request then joins screenshots or stateDumps by the option's name, one entry per
+      // occurrence.
       if (!ParseInteger(frame, &request.frame) || request.frame < 0) {
         *error = std::string(arg) + " takes a frame number and a file, not '" + frame + "'";
         return false;
@@ -201,7 +207,8 @@
     // -nodirectinput, -nosteamrestart) as well as unknown ones.
   }
   // Checked after the whole walk, so order does not matter: "--scale 2 --export-sheet f d" is
-  // accepted, while "--scale 2" alone is not.
+  // accepted, while "--scale 2" alone is not. An empty sheetFile means here that --export-sheet was
+  // not given, since an empty file name has already ended the walk with an error of its own.
   if ((options->sheetScaleGiven || options->sheetSpeedGiven) && options->sheetFile.empty()) {
     *error = "--scale and --speed go with --export-sheet FILE OUTDIR";
     return false;
